When the program oracle complains, the text makes the reader search for the fault. An unlawful window change is answered with "any of its roads", even for an action given to no window. A wrong result is printed in full beside the right one, and a wrong table column appears as two joined strings to count through. Complaints about window changes, demanded roads that changed nothing, stored results and the results table should say what differs, where, and what would have been lawful. What counts as a fault must stay as it is; the wording of these complaints may change.

The oracle decides well whether a state is wrong, but it explains the fault poorly. A random pupil can reach a failure after a long series of actions, so the complaint text is usually the first thing I have to work from. Four complaints leave work to the reader that the code could do itself, because it already holds the expected state when it builds the text.

The weakest one is the complaint about an unlawful change of windows. It builds a word, `Road`, that is "none" for `MustStay`, the name of the demanded road for `Must`, and "any" otherwise. The sentence then says that the action may take "any" of its roads. That is misleading for an action given to no window, because no row starts from `None`, so such an action has no road at all. It is also too generous for an ordinary action given to a window, because the loop above skips the close box row unless `Given.CloseBox` is set.

The same complaint prints the whole screen before and after, and I have to subtract one list from the other in my head. The code has both sets as bitsets, so the windows that came are `Now & ~ShownBefore` and the windows that went are `ShownBefore & ~Now`. I keep the two full lists and put these differences beside them.

The question after that is what should have happened. I can answer it from the same table the verdict uses, by listing each road the action was free to take together with the screen it leads to. If no road was demanded, "no change" heads that list, because an unchanged screen is accepted then. With `MustStay`, "no change" is the whole answer. A demanded road is listed alone, and if it is not open from the action's window, the text says so instead of printing an empty list.

The complaint also gains the roads, from whichever window was on the screen, that produce the observed outcome. If an action given to one window did what another window's button does, this names the other button at once. If no row gives the outcome, the text says "no road", which points to a window being shown or hidden outside the known ways. Several roads can share an outcome, and all of them are listed, since choosing one would be a guess.

These lists must not drift away from the verdict. I therefore move the two conditions of the search loop into `IsOpen` and `Gives`, and both the loop and the texts use them. `IsOpen` is the negation of the old skip condition: the row starts from the action's window, that window was on the screen, and the row is the close box exactly when the action was. `Gives` requires `Row.Ends` to equal `Ended` and, if the program has not ended, the screen from `After` to equal `Now`. The choice of `Taken` is therefore the same as today for every input.

The complaint about a demanded road that changed nothing has a smaller gap. It says which road was given and what stayed on the screen, but not what the road should have produced. The `Lawful` text fits there unchanged, because `Given.Must` is always set at that point. The search for a road without visible effect just above it stays as it is, so a road that shows a window already open is still accepted.

For the store, `Same` compares six fields in one long expression and the complaint prints both results in full. `CheckTable` keeps a third list of the same fields, with a dummy 0 in the place of the name so that the indices fit the columns. I replace `Same` and that array by one table, `ResultFields`, which gives each field a name and its text, in the order of the columns. Comparing numbers as decimal text gives the same answer as comparing the numbers, since two different integers never have the same decimal form.

Suppose result 3 of 5 is stored with `Errors` 1 where 2 is expected, and the other fields agree. `Same` returns false today, and the complaint prints the stored result and then the expected one, five equal fields in each. In the new form it begins with: result 3 of 5 is stored with errors "1" instead of "2". The expected result still follows through `Str`. Nothing is lost, because any field not named as different equals the expected one.

The results table gains most from an exact place. Take 12 finished lessons, so that the loop starts at result 3, and let the errors column show a 1 for result 7 where a 0 belongs. Today I read that column 4 holds "0|0|0|0|1|0|0|0|0|0" where ten zeros belong, and I have to count the bars and add the offset. The new text says that column 4 (errors) has "1" instead of "0" in line 5, for result 7, and then gives both joined strings as before.

A column can also be too short or too long, and the search for the first difference has to stop at the end of the shorter list. If the column lacks a line, the text gives the missing value and its result number. If it has a line past the expected end, no result belongs to that line, so the text gives just the value and the line number. This also covers a table that is not empty before the first finished lesson. `FirstDifference` relies on the lists being unequal, and the loop ensures that by continuing over equal columns.

The result numbers for these texts come from `Expected[0]`, which already holds the number of each row, so I need no second calculation of where the ten rows begin. The field table must fill exactly the six columns after the number, because `Expected` has seven entries. A `static_assert` on its size turns a surplus field into a build error instead of a write past the array.

I considered collecting all complaints instead of returning the first one, but decided against it. A wrong store would probably produce a wrong table as well, and the second complaint would add noise. The order of the checks also matters, since the table comparison depends on the finished lessons that the store check records. Sharper conditions about the program are a different matter too, and they would need knowledge of the program that these checks do not have.

The monkey test uses the oracle's verdict, which is empty or not empty for the same states as before. Whether anything there compares complaint texts word for word still has to be checked, because four of them read differently now. A test of the texts should pin the action given to no window, whose lawful list must be just "no change", a demanded road that changes nothing, a single wrong field in the store, and a table column that is one line short or one line too long.

@@ -111,12 +111,86 @@
                Result.Grade);
 }
 
-// Compares the same six fields that Str prints, so a complaint about two unequal results shows
-// where they differ.
-bool Same(const TLessonResult& A, const TLessonResult& B) {
-    return A.Name == B.Name && A.LessonNumber == B.LessonNumber && A.Errors == B.Errors &&
-           A.MissedWholeParts == B.MissedWholeParts && A.MissedReductions == B.MissedReductions &&
-           A.Grade == B.Grade;
+// A field of a result: what a complaint calls it, and its value as the results table shows it.
+struct TResultField {
+    const char* Name;
+    std::string (*Text)(const TLessonResult& Result);
+};
+
+// In the order of the results table, where the result's number stands before them as the first
+// column. The store check and the table check both go by these rows.
+const TResultField ResultFields[] = {
+    {"name", [](const TLessonResult& Result) { return Result.Name; }},
+    {"lesson", [](const TLessonResult& Result) { return std::to_string(Result.LessonNumber); }},
+    {"errors", [](const TLessonResult& Result) { return std::to_string(Result.Errors); }},
+    {"missed whole parts", [](const TLessonResult& Result) { return std::to_string(Result.MissedWholeParts); }},
+    {"missed reductions", [](const TLessonResult& Result) { return std::to_string(Result.MissedReductions); }},
+    {"mark", [](const TLessonResult& Result) { return std::to_string(Result.Grade); }},
+};
+static_assert(std::size(ResultFields) == 6, "the table has six columns after the result's number");
+
+// Every field in which the two results differ, with both values; empty when they are equal.
+std::string Differences(const TLessonResult& Stored, const TLessonResult& Expected) {
+    std::string Text;
+    for (const TResultField& Field : ResultFields) {
+        const std::string Is = Field.Text(Stored);
+        const std::string Due = Field.Text(Expected);
+        if (Is != Due)
+            Text += Say(Text.empty() ? "" : ", ", Field.Name, " \"", Is, "\" instead of \"", Due, "\"");
+    }
+    return Text;
+}
+
+// Where a column of the results table first parts from the expected one; the two must be unequal.
+// Numbers holds the result number of each expected line.
+std::string FirstDifference(const QStringList& Lines, const QStringList& Expected,
+                            const QStringList& Numbers) {
+    qsizetype At = 0;
+    while (At < Lines.size() && At < Expected.size() && Lines[At] == Expected[At]) ++At;
+    // A surplus line belongs to no result.
+    if (At >= Expected.size())
+        return Say("has a surplus \"", Lines[At].toStdString(), "\" in line ", At + 1);
+    const std::string Place = Say(" in line ", At + 1, ", for result ", Numbers[At].toStdString());
+    if (At >= Lines.size()) return Say("lacks \"", Expected[At].toStdString(), "\"", Place);
+    return Say("has \"", Lines[At].toStdString(), "\" instead of \"", Expected[At].toStdString(), "\"", Place);
+}
+
+// Whether the action may take this road: the road starts from the action's window, that window was
+// on the screen, and the road is the close box exactly when the action was.
+bool IsOpen(const TRoadRow& Row, const TRoadsGiven& Given, const TProgramOracle::TShown& Before) {
+    return Row.From == Given.To && Before[Index(Row.From)] && (Row.Road == R::CloseBox) == Given.CloseBox;
+}
+
+// Whether the road, taken with the windows Before on the screen, has the outcome that was seen.
+bool Gives(const TRoadRow& Row, const TProgramOracle::TShown& Before, const TProgramOracle::TShown& Now,
+           bool Ended) {
+    return Row.Ends == Ended && (Ended || After(Row, Before) == Now);
+}
+
+// The outcomes the action was free to have: each open road with the screen it leads to, and no
+// change unless a road was demanded.
+std::string Lawful(const TRoadsGiven& Given, const TProgramOracle::TShown& Before) {
+    if (Given.MustStay) return "no change";
+    std::string Text = Given.Must ? "" : "no change";
+    for (const TRoadRow& Row : Roads) {
+        if (!IsOpen(Row, Given, Before) || (Given.Must && Row.Road != *Given.Must)) continue;
+        Text += Say(Text.empty() ? "" : "; ", RoadName(Row.Road), " to ",
+                    Row.Ends ? std::string("the end of the program") : TProgramOracle::Names(After(Row, Before)));
+    }
+    // Only a demanded road can leave the text empty.
+    if (Text.empty())
+        return Say("nothing, as ", WindowName(Given.To), " has no open road ", RoadName(*Given.Must));
+    return Text;
+}
+
+// The roads of all windows on the screen that have the outcome seen, whichever window the action
+// was given to.
+std::string RoadsGiving(const TProgramOracle::TShown& Before, const TProgramOracle::TShown& Now, bool Ended) {
+    std::string Text;
+    for (const TRoadRow& Row : Roads)
+        if (Before[Index(Row.From)] && Gives(Row, Before, Now, Ended))
+            Text += Say(Text.empty() ? "" : "; ", WindowName(Row.From), "'s ", RoadName(Row.Road));
+    return Text.empty() ? std::string("no road") : Text;
 }
 
 } // namespace
@@ -238,26 +312,23 @@
         for (const TRoadRow& Row : Roads)
             if (Row.From == Given.To && Row.Road == *Given.Must && After(Row, ShownBefore) == Now) return {};
         return Say(WindowName(Given.To), "'s ", RoadName(*Given.Must), " was given while enabled, yet ",
-                   Names(Now), " stay on the screen");
+                   Names(Now), " stay on the screen. Lawful: ", Lawful(Given, ShownBefore));
     }
     const TRoadRow* Taken = nullptr;
     for (const TRoadRow& Row : Roads) {
         // No row starts from None, so any change after an action without a window finds no road
         // and becomes a complaint.
-        if (Row.From != Given.To || !ShownBefore[Index(Row.From)] ||
-            (Row.Road == R::CloseBox) != Given.CloseBox)
-            continue;
-        if (Row.Ends != Ended || (!Ended && After(Row, ShownBefore) != Now)) continue;
+        if (!IsOpen(Row, Given, ShownBefore) || !Gives(Row, ShownBefore, Now, Ended)) continue;
         // The first fitting row stands unless a later one is the demanded road, so two roads with
         // the same outcome cause no false complaint.
         if (Taken == nullptr || (Given.Must && Row.Road == *Given.Must)) Taken = &Row;
     }
-    if (Taken == nullptr || Given.MustStay || (Given.Must && Taken->Road != *Given.Must)) {
-        std::string Road = Given.MustStay ? "none" : Given.Must ? RoadName(*Given.Must) : "any";
+    if (Taken == nullptr || Given.MustStay || (Given.Must && Taken->Road != *Given.Must))
         return Say(Ended ? "the program ended" : "the windows on the screen changed", " from ",
-                   Names(ShownBefore), " to ", Names(Now), " by an action given to ", WindowName(Given.To),
-                   Given.CloseBox ? " (its close box)" : "", ", which may take ", Road, " of its roads");
-    }
+                   Names(ShownBefore), " to ", Names(Now), " (came: ", Names(Now & ~ShownBefore),
+                   "; went: ", Names(ShownBefore & ~Now), ") by an action given to ", WindowName(Given.To),
+                   Given.CloseBox ? " (its close box)" : "", ". Lawful: ", Lawful(Given, ShownBefore),
+                   ". This is the outcome of: ", RoadsGiving(ShownBefore, Now, Ended));
     if (Ended && Now.any()) return Say("the program ended, yet ", Names(Now), " stay on the screen");
     // Counted before the checks below, so the tally includes a road whose lesson state or name is
     // then found wrong.
@@ -300,8 +371,9 @@
     // three more results than slots the loop starts at 4.
     for (std::int32_t K = std::max(1, Count - ResultSlots + 1); K <= Count; ++K) {
         const TLessonResult& Expected = Finished[static_cast<std::size_t>(K - 1)];
-        if (!Same(StoredResult(K), Expected))
-            return Say("result ", K, " is stored as ", Str(StoredResult(K)), ", not as ", Str(Expected));
+        if (const std::string Wrong = Differences(StoredResult(K), Expected); !Wrong.empty())
+            return Say("result ", K, " of ", Count, " is stored with ", Wrong, "; it should be ",
+                       Str(Expected));
     }
     return {};
 }
@@ -317,19 +389,19 @@
     // The table holds the last ten results, oldest first: after 12 lessons the rows are 3 to 12.
     for (std::int32_t K = std::max(1, Count - 9); K <= Count; ++K) {
         const TLessonResult& Row = Finished[static_cast<std::size_t>(K - 1)];
-        // The 0 only fills the place of the name, so that each number's index equals its column.
-        const std::int32_t Numbers[] = {
-            K, 0, Row.LessonNumber, Row.Errors, Row.MissedWholeParts, Row.MissedReductions, Row.Grade};
-        for (std::size_t Column = 0; Column < 7; ++Column)
-            Expected[Column].append(Column == 1 ? QString::fromStdString(Row.Name)
-                                                : QString::number(Numbers[Column]));
+        Expected[0].append(QString::number(K));
+        for (std::size_t Field = 0; Field < std::size(ResultFields); ++Field)
+            Expected[Field + 1].append(QString::fromStdString(ResultFields[Field].Text(Row)));
     }
     // Whole columns are compared, so a surplus line is a fault as well, and before the first
     // finished lesson each column must be empty.
-    for (std::size_t Column = 0; Column < 7; ++Column)
-        if (Columns[Column]->Lines() != Expected[Column])
-            return Say("column ", Column + 1, " of the results table reads \"",
-                       Columns[Column]->Lines().join(u'|').toStdString(), "\" where \"",
-                       Expected[Column].join(u'|').toStdString(), "\" belongs after ", Count, " results");
+    for (std::size_t Column = 0; Column < 7; ++Column) {
+        const QStringList& Lines = Columns[Column]->Lines();
+        if (Lines == Expected[Column]) continue;
+        return Say("column ", Column + 1, " (", Column == 0 ? "number" : ResultFields[Column - 1].Name,
+                   ") of the results table ", FirstDifference(Lines, Expected[Column], Expected[0]),
+                   ". It reads \"", Lines.join(u'|').toStdString(), "\" where \"",
+                   Expected[Column].join(u'|').toStdString(), "\" belongs after ", Count, " results");
+    }
     return {};
 }
